The menu tests exercise Show Recordings only with the default movies folder, although the player can choose another one. Please cover the chosen folder as well. Show Recordings should open the folder chosen at the time the item is used, including when the choice returns to the default, and should not create a missing chosen folder, which may be on an unmounted drive.

`MovieLocations` takes two callables: an environment lookup and an optional `ChosenFolder`, which is asked at every use and gives nothing for the default. The default folder is created when it is missing, and a chosen one never is. The menu tests only exercise the default folder under a temporary home. If `showRecordings` ignored the player's choice, or created the chosen folder, these tests would still pass. The program's code stays as it is, because only the coverage is missing.

Both new cases need the same actions: a temporary home, a choice that the test controls, and a record of the opened addresses. I build them in one helper, `withChosenFolder`, at the top of the anonymous namespace. It captures `chosen` and `opened` by reference, so the caller must pass named variables that outlive the actions. `home` is copied into the environment lambda. `reveal` does nothing instead of being empty, so a call to it cannot throw `std::bad_function_call`. Extending the existing menu test would be the alternative, but it already follows one long sequence of default-folder and download steps, and a failure there would say less about its cause.

The first case goes through a real `QMenuBar` and keeps it alive while the choice changes. Menu items hold their own copy of the actions, and the copied callable still refers to the test's `chosen` variable. With `chosen` set to the existing folder `chosen` under the home, the first trigger should open that folder, and `Videos/TavrinMovies` should not exist afterwards. With `chosen` then set to `std::nullopt`, the same item should open `Videos/TavrinMovies` and create it. Comparing the whole `opened` vector fixes both addresses, their order and their number. An item that stored the folder when the menu was built would open the first address twice and fail. Today no menu test supplies these two values, so that mistake would go unnoticed.

The second case chooses `unmounted/movies` under a home where neither part of that path exists. It calls `showRecordings` directly, since the first case already covers the menu item. Afterwards `sortedEntries` must find the home empty, which rules out the chosen folder, its parent and a default folder made in its place. This matters because a folder created at an unmounted drive's path would take the movies onto another disk and be hidden once the drive is mounted. I make no check on `opened` here, because the documented promise concerns creating the folder, not what the file manager is asked to do with a missing path.

The menu case asserts the number of menus and the item's text before it triggers anything, so a reordered menu fails clearly instead of running another action. No new include is needed: `sortedEntries`, `MovieLocations` and the Qt types arrive through the headers already in use. The cases write only inside the temporary folder, which is removed at the end of each test.

@@ -14,6 +14,19 @@
 
 using tavrin::testing::readFile;
 using tavrin::testing::writeFile;
+
+// Actions with `home` as the home folder and the movies folder the player chose, read from `chosen` at
+// every use; nothing there stands for the default. What they open goes into `opened`.
+MenuActions withChosenFolder(const std::string& home, const std::optional<std::string>& chosen,
+                             std::vector<QUrl>& opened) {
+    const auto environment = [home](std::string_view name) -> std::optional<std::string> {
+        return name == "HOME" ? std::optional(home) : std::nullopt;
+    };
+    return {.addonArchive = std::nullopt,
+            .locations = MovieLocations(environment, [&chosen] { return chosen; }),
+            .reveal = [](const QString&) {},
+            .open = [&opened](const QUrl& url) { opened.push_back(url); }};
+}
 
 // The menus on a real menu bar, with a temporary home and the desktop's services recorded.
 TEST(MenuActions, HelpOpensTheSiteShowRecordingsTheMoviesAndDownloadCopiesTheAddonIntoDownloads) {
@@ -62,6 +75,37 @@
     EXPECT_EQ(revealed, std::vector<std::string>(3, downloaded));
 }
 
+// One menu item, used before and after the player goes back to the default folder.
+TEST(MenuActions, ShowRecordingsOpensTheFolderChosenWhenTheItemIsUsed) {
+    tavrin::testing::TemporaryFolder home;
+    const std::string chosenFolder = home.file("chosen");
+    const std::string defaultFolder = home.path() + "/Videos/TavrinMovies";
+    std::filesystem::create_directories(chosenFolder);
+    std::optional<std::string> chosen = chosenFolder;
+    std::vector<QUrl> opened;
+    QMenuBar bar;
+    withChosenFolder(home.path(), chosen, opened).addMenus(bar);
+    ASSERT_EQ(bar.actions().size(), 3);
+    QAction* show = bar.actions()[1]->menu()->actions().value(0);
+    ASSERT_EQ(show->text(), QString("Show Recordings"));
+    show->trigger();
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder));
+    chosen = std::nullopt;
+    show->trigger();
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(chosenFolder)),
+                                         QUrl::fromLocalFile(QString::fromStdString(defaultFolder))}));
+}
+
+// A chosen folder may be on a drive that is not mounted: neither it nor the default one is made.
+TEST(MenuActions, ShowRecordingsMakesNoFolderWhenTheChosenOneIsMissing) {
+    tavrin::testing::TemporaryFolder home;
+    const std::optional<std::string> chosen = home.file("unmounted/movies");
+    std::vector<QUrl> opened;
+    withChosenFolder(home.path(), chosen, opened).showRecordings();
+    EXPECT_EQ(tavrin::sortedEntries(home.path()), std::vector<std::string>{});
+}
+
 // Where the game's folder is known, the add-on goes into its AddOns folder, replacing only our own
 // add-on's older copy; where that folder cannot take it, the archive goes to Downloads as before.
 TEST(MenuActions, DownloadInstallsTheAddonIntoTheGamesFolder) {
